Self- and reflex-mate searches start from scratch on move order each time they meet a position. The attacker's moves are tried as the generator lists them. A defender's move that escaped a shorter mate gets no priority when the same position is searched deeper, and the attacker's answer to one defence is not tried early against the next.

Please make these searches try the promising moves first, using what the running problem has already shown. Every answer must stay the same, help-mate lines must keep their order, and cache entries must stay at 24 bytes.

Both halves of the self- and reflex-mate search stop as soon as one move settles the question. The attacker needs one move after which `DefenderWithin(after, k)` is true, and the defender needs one move after which `AttackerWithin(after, k - 1)` is false. So the cost of a node depends largely on how early that move comes up, and the present code does little to bring it forward.

On the attacker's side there is no ordering at all. The list comes from `GenerateLegalMoves` and is walked from index 0. On the defender's side a `stable_partition` puts the quiet moves before the checks, which is a sensible guess but the same guess on every visit. When a defence turns out to escape, `Store(b, k, false)` keeps the depth and loses the move.

That loss matters because a mate problem is typically asked for growing lengths, so the same defender position probably comes back with a larger `k`. Take a position with quiet moves q1 to q5 and one check c1, where only q4 escapes at `k` = 2. Today the search at `k` = 2 tries q1, q2, q3 and then q4. At `k` = 3 it tries q1, q2 and q3 again, each with a call of `AttackerWithin(after, 2)`, before it reaches q4. With the move remembered, the order at `k` = 3 is q4, q1, q2, q3, q5, c1, and if q4 still escapes, one recursive call is enough.

The natural place for the move is the cache entry. An entry has two 8-byte hashes, a 4-byte `helpless` and three single bytes, which makes 23 bytes and rounds up to 24. Adding a 4-byte `Move` would push it to 32, and the class header promises 24 bytes per entry. However, `helpless` only means something to help-mates, while `proven` and `refuted` only mean something to the other two genres. Self- and reflex-mates therefore carry four idle bytes already.

So I turn `helpless` into a shared `word`. For a help-mate it stays the set of lengths, with bit p for p plies, behind `Helpless` and `SetHelpless`. For the other genres it is a packed move, written through `rules::ToWord` and read through `rules::FromWord`. A black king's move from e8 to e7, for example, has the square codes 0x47 and 0x46 and piece code -6, and it becomes 0x00FA4647. The two readings cannot mix, because `SetGenre` clears the cache and entries of an old generation do not count as hits. A `static_assert` in `Allocate` pins the size.

The one spare byte of padding could hold the move's position in the generator's list instead. I decide against that for two reasons. `MaxMoves` is 323, so a byte cannot cover every index, and the defender's list is reordered before the loop, so the original index would have to be carried alongside each move. Comparing whole moves avoids both problems.

A remembered move must never be played on trust. `OrderMoves` therefore looks it up in the freshly generated legal list and rotates it to the front only if it is there. A zero word decodes to a move from a1 to a1, which no legal list contains, so "nothing remembered" needs no special case. The other moves keep their relative order.

The same function handles checks, with a flag for the direction. The defender keeps its quiet moves first, as now. The attacker gets its checks first, because a check usually leaves the defender few replies, so such a move is quick to confirm or discard. This costs one `ComputeCheckSquares` and a `GivesCheck` per attacker move, which should be small next to the `DefenderWithin` call that each tried move needs.

There is one more cheap source of information. In many self-mates one attacker move answers several defences. After `AttackerWithin(after, k - 1)` succeeds, I read the word of that position into `lastAnswer` and offer it to the position after the defender's next move. I could pass it as a parameter, but `AttackerWithin` is a public method with callers elsewhere, so its signature should stay. The entry of the next position can carry the hint instead.

Planting a hint must not evict knowledge. If the next position already has an entry, it takes the hint only when its word is 0. If it has none, I write an entry only when the slot's generation differs from `m_generation`, so no result of the running problem is overwritten. The planted entry has `proven` and `refuted` at 0, which claims nothing about any length from 1 up.

The subtle hazard is the `slot` pointer. A recursive search can enlarge the cache, which frees the old table, so a pointer fetched before the loop may dangle after it. Every use after a recursive call therefore goes through a new `Probe`, which sets `slot` again. The order hint is also read by a separate `Probe` just before the moves are sorted, where nothing has recursed yet.

A defence found at `k` = 1 is not remembered. There the loop stops at the first move that does not count as a mate, without any search behind it, so that move says nothing about which defence holds out longer. Likewise neither side records a settling move once the search has been stopped, in line with how results themselves are treated.

The answers cannot change. Both loops ask whether some move has a property, and the order of the moves does not affect that. What a caller can notice is the count of visited positions, and with it the progress figures, since a different set of positions may be searched before the answer is found. Help-mates generate and report their lines as before, because `Help` only reads its bit through the new accessor.

A test should pin down that equality: for a handful of self- and reflex-mates, ask `AttackerWithin` for lengths 1 to N in rising order on one solver, and compare each answer with that of a fresh solver asked for that length alone. Running the lengths in falling order as well exercises hints from longer wins. A long enough problem with a larger `cacheBits` would also cover the case where the cache grows during the recursion. I would not assert exact position counts, since they depend on the ordering.

@@ -1,5 +1,6 @@
 #include "solver/genre_solver.h"
 
+#include "rules/packed_move.h"
 #include "solver/check_reach.h"
 
 #include <algorithm>
@@ -46,16 +47,27 @@
     return Prefix[static_cast<int>(stipulation.genre)] + std::to_string(stipulation.moves);
 }
 
-// What is known of a position: self- and reflex-mates keep the fewest moves it is known to
-// win in (`proven`, 0 unknown) and the most it is known to fail in (`refuted`); help-mates the
-// lengths in plies it has no line of (`helpless`, bit p for p plies).
+// What is known of a position. Self- and reflex-mates keep the fewest moves it is known to
+// win in (`proven`, 0 unknown), the most it is known to fail in (`refuted`) and a move worth
+// trying first (`word`, a packed move, 0 none): the attacker's that forced the mate, here or
+// after another move of the defender, or the defender's that escaped it. Help-mates keep the
+// lengths in plies it has no line of (`word`, bit p for p plies). Another genre starts another
+// generation, so neither reads the other's word.
 struct GenreSolver::Entry {
     std::uint64_t key = 0;
     std::uint64_t lock = 0;
-    std::uint32_t helpless = 0;
+    std::uint32_t word = 0;
     std::uint8_t proven = 0;
     std::uint8_t refuted = 0;
     std::uint8_t generation = 0; // the problem that wrote it
+
+    // Help-mates.
+    bool Helpless(int plies) const { return (word >> plies & 1) != 0; }
+    void SetHelpless(int plies) { word |= std::uint32_t { 1 } << plies; }
+
+    // Self- and reflex-mates. The move is a hint only: it may not even be legal here.
+    Move FirstMove() const { return MoveOf(rules::FromWord(word)); }
+    void SetFirstMove(Move m) { word = rules::ToWord(PackedOf(m)); }
 };
 
 namespace {
@@ -71,6 +83,20 @@
 constexpr std::uint64_t PositionsPerEntry = 4;
 constexpr std::chrono::milliseconds ReportInterval { 20 };
 
+// Sorts legal moves for a search that ends at the first good one: `first` leads when it is
+// among them, then come the checks (or the quiet moves, without `checksFirst`), then the
+// rest; the generator's order holds within each group.
+void OrderMoves(const SearchBoard& b, const CheckSquares& checks, bool checksFirst, Move first,
+    Move* moves, int count)
+{
+    Move* const end = moves + count;
+    std::stable_partition(
+        moves, end, [&](Move m) { return GivesCheck(b, checks, m) == checksFirst; });
+    Move* const at = std::find(moves, end, first);
+    if (at != end)
+        std::rotate(moves, at, at + 1);
+}
+
 } // namespace
 
 GenreSolver::GenreSolver(Genre genre, int cacheBits)
@@ -108,6 +134,7 @@
 {
     // Zero pages from the system: a small problem touches few of them. What the old table
     // knew is dropped: results never depend on the cache, only speed does.
+    static_assert(sizeof(Entry) == 24, "the cache is sized for entries of 24 bytes");
     const std::size_t count = std::size_t { 1 } << bits;
     m_cache.reset(static_cast<Entry*>(std::calloc(count, sizeof(Entry))));
     if (!m_cache)
@@ -173,7 +200,7 @@
         *slot = Entry { b.key, b.lock, 0, 0, 0, m_generation };
     const auto depth = static_cast<std::uint8_t>(k);
     if (m_genre == Genre::Help)
-        slot->helpless |= std::uint32_t { 1 } << k;
+        slot->SetHelpless(k);
     else if (proven && (slot->proven == 0 || depth < slot->proven))
         slot->proven = depth;
     else if (!proven && depth > slot->refuted)
@@ -219,11 +246,17 @@
     }
     Move moves[MaxMoves];
     const int count = GenerateLegalMoves(b, ComputeCheckInfo(b), moves);
+    // The checks first: they leave the defender the fewest replies.
+    const Move first = Probe(b, slot) ? slot->FirstMove() : Move {};
+    OrderMoves(b, ComputeCheckSquares(b), true, first, moves, count);
     for (int i = 0; i < count; ++i) {
         SearchBoard after;
         MakeMove(b, after, moves[i]);
         if (DefenderWithin(after, k)) {
             Store(b, k, true);
+            // The cache may have grown meanwhile, so the slot is looked up again.
+            if (!Stopped() && Probe(b, slot))
+                slot->SetFirstMove(moves[i]);
             return true;
         }
         if (Stopped())
@@ -282,8 +315,11 @@
             }
         }
     }
-    // The quiet moves first: they are the defender's likely ways out.
-    std::stable_partition(moves, moves + count, [&](Move m) { return !GivesCheck(b, checks, m); });
+    // The move that escaped a shorter mate first, then the quiet moves: they are the
+    // defender's likely ways out.
+    const Move first = Probe(b, slot) ? slot->FirstMove() : Move {};
+    OrderMoves(b, checks, false, first, moves, count);
+    std::uint32_t lastAnswer = 0; // the attacker's to the defender's previous move, packed
     for (int i = 0; i < count; ++i) {
         const Move m = moves[i];
         const bool check = GivesCheck(b, checks, m);
@@ -295,11 +331,27 @@
         }
         SearchBoard after;
         MakeMove(b, after, m);
+        // What answered the previous move often answers this one as well. The hint takes a
+        // slot only when no position of this problem holds it.
+        if (lastAnswer != 0) {
+            if (Probe(after, slot)) {
+                if (slot->word == 0)
+                    slot->word = lastAnswer;
+            } else if (slot->generation != m_generation) {
+                *slot = Entry { after.key, after.lock, lastAnswer, 0, 0, m_generation };
+            }
+        }
+        // The cache may grow in there, so every slot is looked up again afterwards.
         if (!AttackerWithin(after, k - 1)) {
-            if (!Stopped())
+            if (!Stopped()) {
                 Store(b, k, false);
+                if (Probe(b, slot))
+                    slot->SetFirstMove(m);
+            }
             return false;
         }
+        if (Probe(after, slot))
+            lastAnswer = slot->word;
     }
     if (Stopped())
         return false;
@@ -340,7 +392,7 @@
         return any;
     }
     Entry* slot = nullptr;
-    if (Probe(b, slot) && (slot->helpless >> plies & 1) != 0)
+    if (Probe(b, slot) && slot->Helpless(plies))
         return false;
     // The mating side moves last: it has (plies + 1) / 2 moves, the other side plies / 2.
     const int mating = (plies & 1) != 0 ? b.side : b.side ^ 1;
